The socket tests exercise simulated packet loss, but they never switch on the delay and duplication that SetPacketFaults offers. A regression there could go unnoticed, and any test that relies on those faults to shake the transport would then prove less than it seems to.

Please cover the behaviour over loopback. A delayed datagram must stay back until its delay has passed. A duplicated one must arrive twice while its send completes just once. A send still delayed when the socket is destroyed must complete with failure. The tests must not wait on real time.

The opening comment promises notifications, loss simulation, error names, refusals and the completions that Destroy owes. Loss is only one of the simulated faults, though. DGramSocket also has SetPacketFaults, which takes a shortest delay, a longest delay and a duplicate percentage. Its contract says that every datagram sent waits a random time in that range, and that the given percentage of datagrams go out twice. Nothing in this suite calls it, so the delay queue could release datagrams too early, or duplication could stop working, without a failed check.

The fixture already has what such a test needs. It holds a PlatFakeClockScope that starts at 1000 ms, so time moves only when a test moves it. PlatTime_FakeAdvance, from the header that is already included, does that. Sleeping for real milliseconds would be slow, and under the fake clock it would be pointless. With the fake clock I can choose instants that lie clearly outside the delay range, so the random draw cannot change the result.

I choose a range of 30 to 60 ms with 100 percent duplication. A datagram sent at 1000 is due somewhere between 1030 and 1060. As the fixture stands, the clock remains at 1000 unless a test advances it, so a datagram with a drawn delay of 40 would be due at 1040 and would never leave. In the new test the clock first moves by 20 to 1020, where even the shortest delay has not passed, and both completion lists must be empty. It then moves by 60 to 1080, which is past the longest delay, so both copies must arrive. I keep away from exactly 1030 and 1060, because whether a datagram leaves on the very millisecond is a detail the contract does not settle.

I put delay and duplication in one test because they are set by one call and the combination is the more demanding case. Two reads are posted and one send is made. Both reads must complete and carry the text "twice", while the send list must hold exactly one entry, with success 1. That last check matters most for whoever owns the buffer: a second completion for the same send would probably lead to a double release. Separate tests would narrow down a failure slightly better, but they would repeat most of the setup.

Both phases need the two sockets updated repeatedly, so a small fixture helper, Exchange, does that until a list has reached a wanted size or 20 rounds have passed. The limit is needed because loopback delivery need not be immediate, and a missing copy should give a failed check rather than a hang. In the early phase the same helper simply uses up its rounds, which gives a datagram that leaves too soon a fair chance to show itself.

The second case belongs to Destroy. The existing test there covers waiting reads, but a delayed send is also an operation that the socket has accepted and not finished. The contract says that every accepted operation completes once, except a delayed send whose immediate send fails, and that Destroy reports success 0 for what is left. The new test sets a fixed delay of 50 ms, sends to the socket's own port and never advances the clock. The send list must be empty before Destroy and must hold one entry with success 0 afterwards. A single socket is enough, since the datagram must not leave at all.

The early check that the send list is empty deserves a second look, because it asserts that a delayed send does not complete when it is posted. The socket's queue entry for a delayed datagram stores the completion together with the buffer, so the completion follows the actual departure. A completion at posting time would also leave Destroy with nothing to report.

Buffers still have to go back to the pool by hand: both read buffers and the single send buffer in the first test, and the failed send's buffer in the second. I do not check the pool's used count, because how the socket stores the extra copy is its own business. The opening comment has to mention delay and duplicates as well, so that it keeps describing what the suite covers. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The datagram socket on 127.0.0.1: notifications, loss simulation, error
-// names, refusals and the completions that Destroy owes.
+// The datagram socket on 127.0.0.1: notifications, loss, delay and duplicate
+// simulation, error names, refusals and the completions that Destroy owes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,15 @@
         uint32_t n = 0;
         const uint8_t* p = pool.GetData(h, &n);
         return std::string(reinterpret_cast<const char*>(p), n);
+    }
+
+    // Updates both ends until the list holds count entries, for at most 20 rounds.
+    void Exchange(DGramSocket& a, DGramSocket& b, const std::vector<Completed>& list, size_t count)
+    {
+        for (int i = 0; i < 20 && list.size() < count; ++i) {
+            a.Update();
+            b.Update();
+        }
     }
 
     PlatFakeClockScope clock{1000};
@@ -212,6 +221,34 @@
         pool.Release(c.buffer);
 }
 
+TEST_F(DGramSocketTest, ADelayedDuplicateArrivesTwiceAfterItsDelayAndCompletesOnce)
+{
+    DGramSocket a, b;
+    ASSERT_EQ(a.Create(Params(2)), 1u);
+    ASSERT_EQ(b.Create(Params(2)), 1u);
+    a.SetPacketFaults(30, 60, 100);
+    std::vector<Completed> sends, reads;
+    NetBufferHandle in1 = pool.Lock(128), in2 = pool.Lock(128);
+    b.RecvFrom(in1, Completion(&reads));
+    b.RecvFrom(in2, Completion(&reads));
+    a.SendTo(Datagram("twice", b.GetPort()), Completion(&sends));
+    // 20 ms after the send even the shortest delay has not passed.
+    PlatTime_FakeAdvance(20);
+    Exchange(a, b, reads, 2);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(reads.empty());
+    // 80 ms after the send the longest delay has passed, whatever was drawn.
+    PlatTime_FakeAdvance(60);
+    Exchange(a, b, reads, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(Text(in1), "twice");
+    EXPECT_EQ(Text(in2), "twice");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].success, 1u);
+    for (NetBufferHandle h : {in1, in2, sends[0].buffer})
+        pool.Release(h);
+}
+
 TEST_F(DGramSocketTest, DestroyCompletesWaitingReadsWithFailure)
 {
     DGramSocket s;
@@ -232,4 +269,19 @@
     pool.Release(h2);
 }
 
+TEST_F(DGramSocketTest, DestroyCompletesADelayedSendWithFailure)
+{
+    DGramSocket s;
+    ASSERT_EQ(s.Create(Params(2)), 1u);
+    // The clock stands still, so the datagram is still held back when Destroy runs.
+    s.SetPacketFaults(50, 50, 0);
+    std::vector<Completed> sends;
+    s.SendTo(Datagram("never sent", s.GetPort()), Completion(&sends));
+    EXPECT_TRUE(sends.empty());
+    s.Destroy();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].success, 0u);
+    pool.Release(sends[0].buffer);
+}
+
 }  // namespace
